Refreshing the device list takes too long when simulated controllers do not answer. Each one that accepts the connection but stays silent adds its own half second, and one whose queue of pending connections is full blocks SI_GetNumDevices for as long as the queue stays full. SI_Open blocks in the same way. Unresponsive simulators should cost a refresh about half a second together, however many there are. Opening one that cannot take the connection within half a second should return SI_OPEN_FAILED. Devices that answer in that time must keep their order and product strings.

The simulated part of enumerate works through the socket names one after another. For each name it connects, waits up to 500 ms for the identity message, closes the descriptor and only then turns to the next name. The wait is reasonable for one device, but the waits add up because nothing overlaps. The comment above the function already admits that a silent socket costs about half a second.

There is a second, worse delay in connectSocket. It creates a blocking descriptor, so on Linux ::connect on a Unix socket waits when the listener's queue of pending connections is full. No deadline covers that wait, since the 500 ms deadline in enumerate is computed only after connectSocket has returned. A simulator that is suspended while still listening can get into this state, because each refresh probably leaves one more unaccepted connection in its queue. SI_Open calls the same function and has the same exposure.

Take a folder with a.sock, b.sock and c.sock, where a and b accept but say nothing and c answers at once. Under the present lines a uses up its 500 ms, then b uses up another 500 ms, and c is asked after about 1000 ms. With the new code all three are connected in the first round and c's identity is read as soon as it arrives. The wait for a and b ends at the shared deadline, so the whole pass takes about 500 ms and the list holds c alone, as it does today.

Now suppose that b.sock has a full queue instead. Today the call stops inside ::connect for b and never reaches c until somebody accepts. Under the new lines the attempt for b fails at once with EAGAIN, c is connected and read in the same pass, and b is tried again every 10 ms until the deadline. If b still has no room by then, it is left out of the list.

I could give each socket its own thread and keep the sequential code inside it. That would overlap the waits, but a thread blocked in ::connect still has no deadline, and joining it would block the caller again. A single ::poll over all descriptors needs no threads and no locking, and ::poll is already how this code waits. Shortening the 500 ms is no solution either: it would still add up, and it could drop a slow but healthy simulator.

For the connection I make the descriptor non-blocking with SOCK_NONBLOCK and let connectSocket report a full queue through a busy flag. The flag matters because the two kinds of failure need different treatment. A stale socket file with no listener is final and should be dropped at once, whereas a full queue may clear a moment later. Treating both as final would lose a device that today is found after a short wait. The descriptor stays non-blocking after SI_Open. That should not disturb the later traffic, because the receive calls in the lines I touch pass MSG_DONTWAIT, and the framing helper's sendWithin sends with that flag too.

Each socket gets a Probe that holds its DeviceEntry, its descriptor and the bytes received so far. A probe is settled once its outcome is known: the identity has arrived, the connection has failed for good, the peer has closed, or the first message is something else. Settled probes no longer take part in the poll, so the loop ends early when every simulator has answered. readProbe closes the descriptor as soon as its probe settles, so a quick simulator does not keep a connection open while the others are awaited.

The order of the result must not depend on who answers first, because the indexes passed to SI_Open and SI_GetProductString refer to this list. One caller opens index 0 directly, so a changed order could make it talk to another device. I therefore collect the found entries only after the loop, by walking the probes in the order of the sorted names. The simulated devices still come first, ahead of the ports from OVRA_USB_EXTRA_PORTS.

The present code takes the length out of the header by hand, although the framing header offers takeMessages for that purpose. I use takeMessages with a handler that stops after the first message. A partial message is not passed to the handler, so a split identity simply waits for the next round. If the announced payload is 300 bytes and only 200 bytes have arrived, the probe stays open, just as the present size check keeps waiting.

A first message of another type needs some care. Today an inbuf that starts with a complete 'D' message never satisfies the test for 'I', so the loop runs until the deadline or until the peer closes, and the socket is then skipped. The new handler settles that probe without marking it as found. The device is still not listed, but the pass does not spend the remaining time on it.

One deadline for all sockets has a small cost. A socket whose queue clears after 400 ms has only about 100 ms left to introduce itself, whereas today the wait for the identity starts after the connection. I accept that, because restarting the wait for each late connection would bring back a total that grows with the number of sockets. A simulator that misses the deadline can be picked up by the next refresh. The pass also holds one descriptor per unsettled socket at the same time, which is no concern for a folder with a handful of simulators.

SI_Open handles a single socket, so it does not need the probe structure. It repeats connectSocket while busy is set, sleeps 10 ms between attempts and returns SI_OPEN_FAILED after half a second. Any other connection failure still returns SI_OPEN_FAILED at once. The wait for the first bytes keeps its own 500 ms after the connection, so a device that connects but stays silent can still be opened as it is today. The wait is the same in both functions, so I give it one name, kAnswerWait.

Callers can notice two differences. SI_GetNumDevices returns sooner when several simulators are unresponsive, and a simulator whose queue stays full for the whole half second is missing from the list or fails to open, where the call used to hang. Status codes and signatures stay as they are, so the code that refreshes the list and opens the first device needs no change.

A test should create several listening sockets that never send anything, plus one that sends an identity, and check that the count is 1 with the right product strings. It should also check that the elapsed time stays well below the sum of the separate waits. A second case should fill the queue of a listener with a small backlog, then expect SI_GetNumDevices to return without that device. To cover SI_Open, the test has to list the device first and fill the queue afterwards. A third case should let the last socket in name order answer first and check that the indexes still follow the names.

@@ -54,6 +54,11 @@
 std::atomic<std::uint32_t> g_readTimeout{1000};
 std::atomic<std::uint32_t> g_writeTimeout{1000};
 
+// How long a simulated device may take to accept a connection or to introduce itself.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// Pause before the next attempt on a socket whose queue of pending connections is full.
+constexpr int kConnectRetryMs = 10;
+
 // Rounds up, so 0.3 ms left becomes 1 and the caller still waits instead of spinning. A deadline
 // that has passed gives 0, never a negative number, which sendWithin would take as "wait without
 // limit".
@@ -65,17 +70,21 @@
 Clock::time_point writeDeadline() { return Clock::now() + std::chrono::milliseconds(g_writeTimeout.load()); }
 
 // Returns a connected descriptor that the caller must close, or -1. A path as long as sun_path is
-// refused because its terminating NUL would no longer fit.
-int connectSocket(const std::string &path) {
+// refused because its terminating NUL would no longer fit. Never waits: *busy tells that somebody
+// listens but has no room for another pending connection, so that a later attempt may succeed.
+int connectSocket(const std::string &path, bool *busy) {
+    *busy = false;
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit for room in the listener's queue.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        *busy = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
@@ -350,11 +359,96 @@
 
 namespace {
 
+// One simulated device being asked for its identity.
+struct Probe {
+    DeviceEntry entry;
+    int fd = -1;  // stays -1 while the socket's queue is full
+    std::vector<std::uint8_t> inbuf;
+    bool settled = false;  // the outcome is known, nothing more to wait for
+    bool found = false;    // the identity arrived and is in entry
+};
+
+// Tries to connect once. A full queue leaves the probe unsettled for another attempt.
+void connectProbe(Probe *p) {
+    bool busy = false;
+    p->fd = connectSocket(p->entry.path, &busy);
+    if (p->fd < 0 && !busy)
+        p->settled = true;  // a stale socket file: nobody listens, no device
+}
+
+// Takes in what has arrived. The device introduces itself first, so the first complete message
+// decides; the descriptor is closed as soon as the outcome is known.
+void readProbe(Probe *p) {
+    std::uint8_t buf[1024];
+    const ssize_t r = ::recv(p->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r <= 0) {
+        p->settled = true;
+    } else {
+        p->inbuf.insert(p->inbuf.end(), buf, buf + r);
+        platform::usbxpress::bridgeframe::takeMessages(
+            p->inbuf, [p](std::uint8_t type, const std::uint8_t *data, std::size_t len) {
+                if (type == 'I') {
+                    parseIdentity(std::string(data, data + len), &p->entry);
+                    p->found = true;
+                }
+                p->settled = true;
+                return false;
+            });
+    }
+    if (p->settled) {
+        ::close(p->fd);
+        p->fd = -1;
+    }
+}
+
+// Asks all sockets at the same time under one deadline, so that silent ones do not add up. The
+// result follows the order of names, whichever device answers first.
+std::vector<DeviceEntry> simulatedDevices(const std::string &folder, const std::vector<std::string> &names) {
+    std::vector<Probe> probes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        probes[i].entry.path = folder + "/" + names[i];
+    const auto deadline = Clock::now() + kAnswerWait;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Probe *> polled;  // the probe behind each element of fds
+        bool retry = false;
+        for (Probe &p : probes) {
+            if (!p.settled && p.fd < 0)
+                connectProbe(&p);
+            if (p.settled)
+                continue;
+            if (p.fd < 0) {
+                retry = true;
+                continue;
+            }
+            fds.push_back({p.fd, POLLIN, 0});
+            polled.push_back(&p);
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || (fds.empty() && !retry))
+            break;
+        // With no descriptor to watch, poll is just the pause before the next attempt.
+        if (::poll(fds.data(), fds.size(), retry ? std::min(left, kConnectRetryMs) : left) <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents)
+                readProbe(polled[i]);
+        }
+    }
+    std::vector<DeviceEntry> list;
+    for (const Probe &p : probes) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+        if (p.found)
+            list.push_back(p.entry);
+    }
+    return list;
+}
+
 // Builds the list in a fixed order: simulated devices, then the extra ports from the environment,
-// then the system's serial ports. A socket that accepts the connection but stays silent costs
-// about half a second.
+// then the system's serial ports. Simulated devices that do not answer cost about half a second
+// together, however many there are.
 std::vector<DeviceEntry> enumerate() {
-    std::vector<DeviceEntry> list;
     const std::string folder = platform::usbxpress::simulatorFolder();
     std::vector<std::string> names;
     if (DIR *d = ::opendir(folder.c_str())) {
@@ -368,50 +462,7 @@
     // Directory order is not defined. Sorting gives the same sockets the same indexes from one
     // enumeration to the next.
     std::sort(names.begin(), names.end());
-    for (const auto &n : names) {
-        DeviceEntry e;
-        e.path = folder + "/" + n;
-        int fd = connectSocket(e.path);
-        if (fd < 0)
-            continue;  // a stale socket file: nobody listens, no device
-        // The device introduces itself first; wait briefly for that message.
-        SiDevice probe;
-        // The probe serves only as a buffer and a flag here. The descriptor is closed by hand
-        // below, whether or not an identity arrived.
-        probe.fd = fd;
-        std::string identity;
-        bool got = false;
-        auto deadline = Clock::now() + std::chrono::milliseconds(500);
-        while (!got && !probe.gone && Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            // Waiting in slices of 50 ms returns to the loop condition, which checks the overall
-            // deadline.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            std::uint8_t buf[1024];
-            ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (r <= 0) {
-                probe.gone = true;
-                break;
-            }
-            probe.inbuf.insert(probe.inbuf.end(), buf, buf + r);
-            // Only a complete 'I' message at the front counts. The length is low byte first: 0x2C,
-            // 0x01 gives 0x2C + 0x100 = 300, so 303 bytes must be there before the payload is
-            // copied.
-            if (probe.inbuf.size() >= 3) {
-                std::size_t len = probe.inbuf[1] | (probe.inbuf[2] << 8);
-                if (probe.inbuf.size() >= 3 + len && probe.inbuf[0] == 'I') {
-                    identity.assign(probe.inbuf.begin() + 3, probe.inbuf.begin() + 3 + len);
-                    got = true;
-                }
-            }
-        }
-        ::close(fd);
-        if (!got)
-            continue;
-        parseIdentity(identity, &e);
-        list.push_back(e);
-    }
+    std::vector<DeviceEntry> list = simulatedDevices(folder, names);
     // OVRA_USB_EXTRA_PORTS: "path,vid,pid;..." real serial devices the port list does not show with a
     // vendor and product id (tests drive a pseudo-terminal through the real-port path).
     if (const char *extra = std::getenv("OVRA_USB_EXTRA_PORTS"); extra && *extra) {
@@ -520,11 +571,16 @@
     auto dev = std::make_unique<SiDevice>();
     dev->simulated = e.simulated;
     if (e.simulated) {
-        dev->fd = connectSocket(e.path);
-        if (dev->fd < 0)
-            return SI_OPEN_FAILED;
+        // Only a full queue is worth another attempt; any other failure is final.
+        bool busy = false;
+        const auto connectBy = Clock::now() + kAnswerWait;
+        while ((dev->fd = connectSocket(e.path, &busy)) < 0) {
+            if (!busy || Clock::now() >= connectBy)
+                return SI_OPEN_FAILED;
+            QThread::msleep(kConnectRetryMs);
+        }
         // Drop the identity message: only the serial stream matters from here on.
-        auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        auto deadline = Clock::now() + kAnswerWait;
         // Ends with the first bytes that arrive. If the device stays silent for the 500 ms the
         // open still succeeds, and an identity that comes later is dropped by parse.
         while (dev->inbuf.empty() && !dev->gone && Clock::now() < deadline) {
